The rules for editing the mixer's command list are written out inside the operations that use them. Ordinary updates and chime-skipping recovery each carry their own copy of the planning horizon check, the check for replacements that start too early, and the merge of kept and new commands. The copies already differ in form, so a rule corrected in one path can be missed in the other. Please give those shared rules a single home, and state the list questions behind checkpoint validation and history compaction just as plainly. Callers must see the same results and error cases as today.

The command list is an immutable shared vector, and several mixer operations ask questions about it or derive a new list from it. Today, apart from the shared `countBefore`, each operation answers those questions with its own code. That works, but the rules are hard to compare because they sit between checks on phase, revision and cursor. The clearest case is the pair `prepareCommandUpdate` and `prepareChimeSkippingRecovery`, which do nearly the same job with separately written code.

Both functions start from `dayFrames()` as the upper frame and replace it with `throughFrame` when a horizon is given. Both refuse a horizon whose sample rate differs or whose first unprepared frame is not the current rendered frame. Both refuse a replacement command that lies before the first frame that may change. Both then copy the commands before that frame and append the replacements, and recovery also leaves out the interrupted chime.

The copies are not quite identical, and that is the real hazard. The ordinary update also refuses a horizon that ends before `fromFrame`, and without a horizon it refuses a `fromFrame` beyond the day. Recovery has neither comparison. Someone reading the two blocks cannot tell whether the difference is deliberate or an oversight, and a later correction to one block could easily miss the other.

I want to separate what is common from what belongs to one path. The common part is the choice of the limit: the horizon's end once its rate and position match, or the end of the day when there is no horizon. I put that in `planningLimit`. The comparison of the start frame with the limit stays in `prepareCommandUpdate`, because only that function takes an arbitrary start frame.

This also simplifies the ordinary path. Its two refusals are the same comparison with different limits: `throughFrame < fromFrame` with a horizon and `fromFrame > dayFrames()` without one. A single `fromFrame > upper` after the limit is chosen covers both. Equality stays allowed in both cases, as it is now.

I considered moving that comparison into the shared function as well, so that recovery would apply it too. That would change a result. If the mixer has rendered past one day and recovery is called without a horizon, recovery itself does not refuse the position today; whether it succeeds depends on the plan check over the combined list. A uniform start check would refuse such a call outright. The task asks for the same outcomes, so I keep the asymmetry and make it visible in the code.

A concrete horizon shows that the ordinary path is unchanged. Take a rate of 48000, a rendered frame of 480 and a horizon from 480 through 960. With `fromFrame` 1000, the present condition finds 960 < 1000 and fails with `invalidPlan`. In the new form the limit is 960, then 1000 > 960 fails with the same case. With `fromFrame` 960 both forms go on. If the rendered frame has moved to 608, the first unprepared frame no longer matches, and both forms refuse the horizon.

The merge becomes one function, `spliced`, which takes the current list, the first changed frame, the replacements and optionally an index to leave out. For commands at 0, 100 and 200 with `fromFrame` 100 and one replacement at 150, the present code keeps one command and produces frames 0 and 150. `spliced` also keeps one and produces 0 and 150. For recovery at frame 150 with the chime at index 1, two commands lie before the current frame, index 1 is skipped, and only the command at 0 is carried over ahead of the replacements. An empty optional never equals an index, so the ordinary path needs no special branch.

The order of checks deserves care where the error cases differ. In `prepareCommandUpdate` the test against `renderedFrames`, which gives `preparedAudioWouldChange`, stays ahead of everything I touch. The horizon, start and replacement checks all fail with `invalidPlan`, so their relative order cannot be observed through the case. In recovery the replacement check still comes before the horizon check, and both use `invalidPlan` as well.

The search for the interrupted chime also becomes a named function. It must keep two properties: it looks only at commands below the cursor, and it returns the first match. Commands have an `identity` precisely because two may carry the same `id`, so searching from the back might pick a different one. Whether a plan can hold duplicate ids is a matter for the plan's own validation and would still have to be checked; I do not want a tidy-up to decide it. A chime id that is not found still fails with `invalidPlan`, and a chime without an id still removes nothing.

Checkpoint validation compares identities over the consumed part of the list, bounded by the checkpoint's own list length. I keep that bound inside `sameLeadingCommands`, since the function is unsafe without it. With three consumed commands and a checkpoint list of two, it compares two pairs, exactly as the loop does. The count comparison with the cursor stays in `validate`, because it concerns playback state rather than two lists.

Compaction gets the same treatment for its scan and for building the shorter list. The scan stops at the first command that starts at or after the boundary or still blocks past it. With a boundary of 1000 and commands blocking until 200, 1200 and 600, all starting before it, the count is 1 in both forms. `blockingEndFrame` can throw, and it is still called before the mixer changes, so a failure leaves the state alone. When nothing is dropped, the existing shared list must be returned without a copy, because a producer without recovery moves the floor on every block.

I keep all of this as free functions in the anonymous namespace, because they need only command lists, a horizon, a command id and plain numbers. Private members would require a change to the class declaration for no benefit. Taking frame numbers instead of a checkpoint also avoids reaching into its private state. The iterator and utility headers become direct includes, since the merge relies on move iterators and `std::move`.

The existing command tests probably exercise most of these paths already and should pass unchanged. For this rewrite I would pin the edges: an ordinary start exactly at the horizon's end and one frame beyond it, a replacement exactly at the start frame and one frame before it, and a recovery with kept commands on both sides of the skipped chime. I would also check that a compaction which drops nothing still exposes the same vector through `commands()`, by comparing its address before and after the call.

@@ -1,5 +1,7 @@
 // Command plans, updates, checkpoints, history compaction and recovery of PCMPlaybackMixer.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "SorvantiCore/PCMPlaybackMixer.h"
 
@@ -19,6 +21,80 @@
     const auto it = std::partition_point(commands.begin(), commands.end(),
                                          [frame](const PCMPlaybackCommand& c) { return c.frame < frame; });
     return static_cast<std::int64_t>(it - commands.begin());
+}
+
+// Number of leading commands that ended by `frame`, among the first `consumed` ones. Only an
+// unbroken prefix counts: with frame 1000 and commands blocking until 200, 1200 and 600 in that
+// order the result is 1, since the second stops the scan although the third has ended.
+std::int64_t countFinished(const std::vector<PCMPlaybackCommand>& commands, std::int64_t consumed,
+                           std::int64_t frame) {
+    const auto it = std::find_if(commands.begin(), commands.begin() + consumed, [frame](const PCMPlaybackCommand& c) {
+        return c.frame >= frame || c.blockingEndFrame() > frame;
+    });
+    return static_cast<std::int64_t>(it - commands.begin());
+}
+
+// Index of the first command called `id` among the first `consumed` ones, if there is one.
+std::optional<std::int64_t> consumedIndex(const std::vector<PCMPlaybackCommand>& commands, std::int64_t consumed,
+                                          const std::string& id) {
+    const auto end = commands.begin() + consumed;
+    const auto it = std::find_if(commands.begin(), end, [&id](const PCMPlaybackCommand& c) { return c.id == id; });
+    if (it == end) return std::nullopt;
+    return static_cast<std::int64_t>(it - commands.begin());
+}
+
+// Whether the first `consumed` commands of `current` are the very commands `earlier` starts with.
+// `current` must hold that many; a shorter `earlier` is compared over its own length.
+bool sameLeadingCommands(const std::vector<PCMPlaybackCommand>& current,
+                         const std::vector<PCMPlaybackCommand>& earlier, std::int64_t consumed) {
+    const std::int64_t shared = std::min<std::int64_t>(consumed, static_cast<std::int64_t>(earlier.size()));
+    return std::equal(
+        current.begin(), current.begin() + shared, earlier.begin(),
+        [](const PCMPlaybackCommand& l, const PCMPlaybackCommand& r) { return l.identity == r.identity; });
+}
+
+// The list without its first `count` commands. With nothing to drop the immutable list is shared
+// rather than copied (a producer without recovery moves the floor on every block).
+PCMCommandList withoutLeading(const PCMCommandList& commands, std::int64_t count) {
+    if (count == 0) return commands;
+    return std::make_shared<const std::vector<PCMPlaybackCommand>>(commands->begin() + count, commands->end());
+}
+
+// The exclusive upper frame of a changed plan: the horizon's end, or `dayEnd` without a horizon.
+std::int64_t planningLimit(const std::optional<PlaybackPlanningHorizon>& horizon, std::int64_t sampleRate,
+                           std::int64_t renderedFrames, std::int64_t dayEnd) {
+    if (!horizon) return dayEnd;
+    // A horizon counts only for the position it was made for; if rendering has moved on since, its
+    // first unprepared frame no longer matches.
+    if (horizon->sampleRate != sampleRate || horizon->firstUnpreparedFrame != renderedFrames) {
+        fail(PCMCommandError::Case::invalidPlan);
+    }
+    return horizon->throughFrame;
+}
+
+// Refuses replacements that lie before the first frame they may change.
+void requireFrom(const std::vector<PCMPlaybackCommand>& replacements, std::int64_t fromFrame) {
+    const bool early = std::any_of(replacements.begin(), replacements.end(),
+                                   [fromFrame](const PCMPlaybackCommand& c) { return c.frame < fromFrame; });
+    if (early) fail(PCMCommandError::Case::invalidPlan);
+}
+
+// The current commands before `fromFrame`, without the one at index `omitted` if given, followed
+// by the replacements. Commands at `fromFrame` itself are replaced, not kept: with frames 0, 100
+// and 200 and fromFrame 100, only the command at 0 survives.
+std::vector<PCMPlaybackCommand> spliced(const std::vector<PCMPlaybackCommand>& current, std::int64_t fromFrame,
+                                        std::vector<PCMPlaybackCommand> replacements,
+                                        const std::optional<std::int64_t>& omitted = std::nullopt) {
+    const std::int64_t kept = countBefore(current, fromFrame);
+    std::vector<PCMPlaybackCommand> combined;
+    combined.reserve(static_cast<std::size_t>(kept) + replacements.size());
+    for (std::int64_t i = 0; i < kept; ++i) {
+        if (omitted == i) continue;
+        combined.push_back(current[static_cast<std::size_t>(i)]);
+    }
+    combined.insert(combined.end(), std::make_move_iterator(replacements.begin()),
+                    std::make_move_iterator(replacements.end()));
+    return combined;
 }
 
 }  // namespace
@@ -47,28 +123,12 @@
     // Frames below renderedFrames have already been produced. Editing exactly at renderedFrames is
     // still allowed.
     if (fromFrame < state_.renderedFrames) fail(Case::preparedAudioWouldChange);
-    std::int64_t upper = dayFrames();
-    if (horizon) {
-        // A horizon counts only for the position it was made for; if rendering has moved on since,
-        // its first unprepared frame no longer matches.
-        if (horizon->sampleRate != sampleRate_ || horizon->firstUnpreparedFrame != state_.renderedFrames ||
-            horizon->throughFrame < fromFrame) {
-            fail(Case::invalidPlan);
-        }
-        upper = horizon->throughFrame;
-    } else if (fromFrame > upper) {
-        fail(Case::invalidPlan);
-    }
-    for (const PCMPlaybackCommand& command : replacingWith) {
-        if (command.frame < fromFrame) fail(Case::invalidPlan);
-    }
-    // Commands at `fromFrame` itself are replaced, not kept: with frames 0, 100 and 200 and
-    // fromFrame 100, only the command at 0 survives.
-    const std::int64_t kept = countBefore(*commands_, fromFrame);
-    std::vector<PCMPlaybackCommand> combined(commands_->begin(), commands_->begin() + kept);
-    combined.insert(combined.end(), std::make_move_iterator(replacingWith.begin()),
-                    std::make_move_iterator(replacingWith.end()));
-    return preparedUpdate(std::move(combined), upper);
+    const std::int64_t upper = planningLimit(horizon, sampleRate_, state_.renderedFrames, dayFrames());
+    // The start may lie exactly at the limit, which leaves room for no replacement but still drops
+    // the commands from there on.
+    if (fromFrame > upper) fail(Case::invalidPlan);
+    requireFrom(replacingWith, fromFrame);
+    return preparedUpdate(spliced(*commands_, fromFrame, std::move(replacingWith)), upper);
 }
 
 PreparedPCMCommandUpdate PCMPlaybackMixer::preparedUpdate(std::vector<PCMPlaybackCommand> combined,
@@ -144,13 +204,8 @@
     // cursor says and is refused.
     const std::int64_t consumed = countBefore(*commands_, c.state_.renderedFrames);
     if (consumed != c.state_.commandCursor.next) invalid();
-    // The bound keeps the loop inside the checkpoint's own list as well as the current one.
-    const std::int64_t shared = std::min<std::int64_t>(consumed, static_cast<std::int64_t>(c.commands_->size()));
-    for (std::int64_t i = 0; i < shared; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Equal counts are not enough, since a consumed command may have been swapped for another.
-        if ((*commands_)[index].identity != (*c.commands_)[index].identity) invalid();
-    }
+    // Equal counts are not enough, since a consumed command may have been swapped for another.
+    if (!sameLeadingCommands(*commands_, *c.commands_, consumed)) invalid();
 }
 
 // Moves the playback state back but leaves commands_ alone, so playback goes on with the current
@@ -176,25 +231,14 @@
     // All checkpoints are validated before the first change, so one bad entry rejects the whole
     // call with nothing altered.
     for (const PCMPlaybackCheckpoint& c : preserving) validate(c);
-    std::int64_t k = 0;
-    for (std::int64_t i = 0; i < state_.commandCursor.next; ++i) {
-        const PCMPlaybackCommand& command = (*commands_)[static_cast<std::size_t>(i)];
-        // Only an unbroken prefix can go, because cursors are shifted by a single count. With f =
-        // 1000 and commands blocking until 200, 1200 and 600 in that order, k is 1: the second
-        // stops the scan although the third has ended.
-        if (command.frame >= f || command.blockingEndFrame() > f) break;
-        ++k;
-    }
+    // The finished prefix goes; the cursors below are shifted by its length.
+    const std::int64_t k = countFinished(*commands_, state_.commandCursor.next, f);
     // With neither the floor nor the list changing, the epoch is kept and other checkpoints remain
     // valid.
     if (f == commandHistoryFloor_ && k == 0) return preserving;
     const UUID epoch = UUID::random();
     const UUID revision = UUID::random();
-    // Nothing to drop: the immutable list is shared rather than copied (a producer without
-    // recovery moves the floor on every block).
-    const PCMCommandList remaining =
-        k == 0 ? commands_
-               : std::make_shared<const std::vector<PCMPlaybackCommand>>(commands_->begin() + k, commands_->end());
+    const PCMCommandList remaining = withoutLeading(commands_, k);
     for (PCMPlaybackCheckpoint& c : preserving) {
         // Each preserved checkpoint lies at or after f, so it has consumed all k dropped commands;
         // a cursor of 7 with k = 3 becomes 4.
@@ -230,36 +274,19 @@
     using Case = PCMCommandError::Case;
     const std::int64_t now = state_.renderedFrames;
     if (commandRevision_ != 1) fail(Case::invalidPlan);
-    for (const PCMPlaybackCommand& command : replacingWith) {
-        if (command.frame < now) fail(Case::invalidPlan);
-    }
-    std::int64_t upper = dayFrames();
-    if (horizon) {
-        if (horizon->sampleRate != sampleRate_ || horizon->firstUnpreparedFrame != now) fail(Case::invalidPlan);
-        upper = horizon->throughFrame;
-    }
+    requireFrom(replacingWith, now);
+    // Unlike an ordinary update, the start is always the current frame, so it is not compared with
+    // the limit here.
+    const std::int64_t upper = planningLimit(horizon, sampleRate_, now, dayFrames());
     std::optional<std::int64_t> removed;
     // The playing chime's command was already consumed, so the search stops at the cursor. Without
     // a command id nothing is removed; an id that cannot be found fails the call.
     if (state_.chimeCommandID) {
-        for (std::int64_t i = 0; i < state_.commandCursor.next; ++i) {
-            if ((*commands_)[static_cast<std::size_t>(i)].id == *state_.chimeCommandID) {
-                removed = i;
-                break;
-            }
-        }
+        removed = consumedIndex(*commands_, state_.commandCursor.next, *state_.chimeCommandID);
         if (!removed) fail(Case::invalidPlan);
     }
-    const std::int64_t kept = countBefore(*commands_, now);
-    std::vector<PCMPlaybackCommand> combined;
-    combined.reserve(static_cast<std::size_t>(kept) + replacingWith.size());
-    for (std::int64_t i = 0; i < kept; ++i) {
-        if (removed && i == *removed) continue;
-        combined.push_back((*commands_)[static_cast<std::size_t>(i)]);
-    }
-    combined.insert(combined.end(), std::make_move_iterator(replacingWith.begin()),
-                    std::make_move_iterator(replacingWith.end()));
-    PreparedPCMCommandUpdate update = preparedUpdate(std::move(combined), upper);
+    PreparedPCMCommandUpdate update =
+        preparedUpdate(spliced(*commands_, now, std::move(replacingWith), removed), upper);
     update.skipsInterruptedChime = true;
     // Commit needs to know that an index was removed in order to step the cursor back.
     update.removedConsumedIndex = removed;
